The physics backend repeats its handle rules by hand. The same range check and cast appear in `removeBody`, `position` and `angleDegrees`, and `addBody` and `removeBody` each manipulate the free-handle list directly. A change to how handles work has to be made consistently in several methods, and a missed one could index outside the table. Please keep the rules for looking up, assigning and freeing handles in one place, next to the table they protect. This is a pure cleanup: handle numbering, reuse order and the answers for unknown or removed handles must stay as they are.

A body handle is an index into `bodies`, the vector in `World` that holds `nullptr` once a body is removed. `freeHandles` lists the indices that may be used again. Together these two vectors form a small handle table, but `World` only stores the data. The rules for using it are written out in the methods of `Box2DPhysics`.

The lookup is the clearest repetition. `removeBody`, `position` and `angleDegrees` each test `handle < 0 || handle >= static_cast<int>(world_->bodies.size())`, then index with a cast to `size_t`, then test the pointer for null. Only the value returned on failure differs: nothing, an empty `Vec2`, or `0.0f`. The two failure cases, out of range and already removed, always lead to the same result within a method, so a single lookup that returns `nullptr` for both loses no information that the methods use.

The bookkeeping is split in a similar way. `addBody` creates the Box2D body and its fixture, then spends its second half choosing between a freed index and a new one. `removeBody` does the reverse by clearing the slot through a `b2Body*&` and pushing the handle onto `freeHandles`. These two halves must agree: a handle in `freeHandles` has to refer to an empty slot, otherwise `addBody` would overwrite a live pointer. I want that invariant to be readable in one spot.

I therefore give `World` three small members: `find` for the lookup, `store` for assigning a handle and `release` for freeing one. `World` is defined in this source file and already owns both vectors, so the public class needs no new declaration. A free helper in the anonymous namespace would be awkward, because `World` is a private nested type of `Box2DPhysics`. A separate handle-table class would also work, but it is more structure than two vectors with one user deserve.

`find` returns a plain `b2Body*` and is `const`, since it does not change the table. `position` and `angleDegrees` keep their `const b2Body*` locals, so they still only read the body. `removeBody` loses its reference into the vector, because `release` clears the slot by handle. The order there is preserved: the body is destroyed first, then the slot is emptied, then the handle becomes free. `release` does no check of its own. It relies on `removeBody` having found a live body first, which is also what prevents a handle from entering `freeHandles` twice.

Take three bodies with handles 0, 1 and 2. Today `position(3)` fails the range check because 3 is not less than the size 3, and returns `{}`. With the new code `find(3)` returns `nullptr` from the same comparison, and the existing `if (!body) return {};` gives the same empty vector. For handle -1, `angleDegrees` returns `0.0f` directly from the range check today, and through the null test afterwards.

Now remove handle 1 and then handle 0, which leaves `freeHandles` as 1, 0. Today the next `addBody` takes the back of the list and returns 0, the one after returns 1, and a third finds the list empty and returns 3. `store` takes from the back in the same way, and when the list is empty it pushes the body and returns the new size minus one, which is 3 again. Removing handle 1 twice in a row still does nothing the second time, because `find` returns the `nullptr` in that slot.

The tests I know of check `bodyCount()` as bodies come and go, and those expectations should hold unchanged. If I were to pin the handle rules down further, I would assert the reuse order from the example above, that a repeated `removeBody` leaves the count alone, and that `position` and `angleDegrees` return zeros for -1, for one past the last handle and for a removed handle. All of those assertions describe present behaviour, so they should pass both before and after the cleanup.

@@ -22,6 +22,30 @@
   std::vector<b2Body*> bodies;  // by handle; nullptr once removed
   std::vector<int> freeHandles;
   double accumulator = 0.0;  // seconds of frame time not yet stepped
+
+  // The body of a handle, or nullptr when it is out of range or removed.
+  b2Body* find(int handle) const {
+    if (handle < 0 || handle >= static_cast<int>(bodies.size())) return nullptr;
+    return bodies[static_cast<size_t>(handle)];
+  }
+
+  // Keep a body; returns its handle, the last freed one if there is any.
+  int store(b2Body* body) {
+    if (freeHandles.empty()) {
+      bodies.push_back(body);
+      return static_cast<int>(bodies.size()) - 1;
+    }
+    int handle = freeHandles.back();
+    freeHandles.pop_back();
+    bodies[static_cast<size_t>(handle)] = body;
+    return handle;
+  }
+
+  // Empty the slot of a live body's handle and free the handle for reuse.
+  void release(int handle) {
+    bodies[static_cast<size_t>(handle)] = nullptr;
+    freeHandles.push_back(handle);
+  }
 };
 
 Box2DPhysics::Box2DPhysics() : world_(std::make_unique<World>()) {}
@@ -38,25 +62,14 @@
   box.SetAsBox(kBodyHalfSize, kBodyHalfSize);
   body->CreateFixture(&box, kBodyDensity);
 
-  int handle;
-  if (!world_->freeHandles.empty()) {
-    handle = world_->freeHandles.back();
-    world_->freeHandles.pop_back();
-    world_->bodies[static_cast<size_t>(handle)] = body;
-  } else {
-    handle = static_cast<int>(world_->bodies.size());
-    world_->bodies.push_back(body);
-  }
-  return handle;
+  return world_->store(body);
 }
 
 void Box2DPhysics::removeBody(int handle) {
-  if (handle < 0 || handle >= static_cast<int>(world_->bodies.size())) return;
-  b2Body*& body = world_->bodies[static_cast<size_t>(handle)];
+  b2Body* body = world_->find(handle);
   if (!body) return;
   world_->world.DestroyBody(body);
-  body = nullptr;
-  world_->freeHandles.push_back(handle);
+  world_->release(handle);
 }
 
 void Box2DPhysics::step(float dt) {
@@ -76,16 +89,14 @@
 }
 
 Vec2 Box2DPhysics::position(int handle) const {
-  if (handle < 0 || handle >= static_cast<int>(world_->bodies.size())) return {};
-  const b2Body* body = world_->bodies[static_cast<size_t>(handle)];
+  const b2Body* body = world_->find(handle);
   if (!body) return {};
   b2Vec2 p = body->GetPosition();
   return {p.x, p.y};
 }
 
 float Box2DPhysics::angleDegrees(int handle) const {
-  if (handle < 0 || handle >= static_cast<int>(world_->bodies.size())) return 0.0f;
-  const b2Body* body = world_->bodies[static_cast<size_t>(handle)];
+  const b2Body* body = world_->find(handle);
   if (!body) return 0.0f;
   return body->GetAngle() * (180.0f / kPi);
 }
